Picking gets unreliable when a perspective camera stands far from the world's origin. Around 100000 units out, `ScreenPointToRay` gives neighbouring pixels the same direction, and the aim is off by more the further away the target is. `ScreenToWorldPoint` and `ViewMatrix` also round repeatedly at the size of the camera's position when the camera is turned. Rays should aim as accurately far out as they do near the origin, and the world point and the view's translation should lose as little as floats allow. Cameras near the origin should keep their results, apart from differences in the last digits.

The clearest fault is in `ScreenPointToRay`. For a perspective camera it asks `ScreenToWorldPoint` for the world point one unit in front of the camera, then subtracts `eye.position` to get a direction. The camera's position is added and at once taken away again. In exact arithmetic that costs nothing, but in `float` the addition rounds the small offset to the spacing of numbers as large as the position, and the subtraction cannot bring the lost digits back.

An example shows the size of the error. Take an unrotated camera at (100000, 0, 0) with a 90 degree view on an 800 x 400 screen, and the screen point (401, 200). `ndcX` is about 0.0025 and the half width one unit out is 2, so the ray should lean right by 0.005 for each unit ahead. Floats near 100000 are 0.0078125 apart, so the sum becomes 100000.0078125, and the subtraction gives 0.0078125.

The next pixel, (402, 200), should lean by 0.01. That also rounds to 0.0078125, so both pixels give the same ray. Ten units ahead, that ray is about 0.078 to the right, where the two pixels should be at about 0.05 and 0.1. The error is in the direction, so it grows with distance: a hundred units ahead, the first pixel is out by about 0.28 units.

This matters because the pointer pass, the slide puzzle buttons and the rotating circle pieces all pass this ray to `Physics` to decide what is under the cursor. The game's 2D rooms keep the camera near z = -10, where the loss is tiny. Nothing in `Camera` limits where a scene may put one, though, and a wrong hit gives no sign of its cause.

The remedy is to work out the direction without the position at all. A ray's direction depends on the pixel, the size of the view and the camera's axes, and on nothing else. I therefore want the pixel arithmetic to stop one step earlier, at an offset measured from the eye: right, up and ahead. `ScreenToEyeSpace` returns that offset, and `AlongAxes` turns it into world directions. The ray normalises the result directly, which gives about 0.005 and 0.01 for the two pixels above.

I considered doing the old sum and difference in `double`. That would hide the problem at this distance, but it would keep a pointless round trip and make the reader wonder why it is there. I could also copy the pixel arithmetic into `ScreenPointToRay`, but then two copies of the conversion would have to stay equal for a ray and a world point to agree. A shared helper avoids both. It can live in the anonymous namespace, because it needs only the camera's public members and the half extent passed in.

`ScreenToWorldPoint` uses the same helper and adds the position last. Today it starts from `eye.position` and adds the right, up and forward parts one after another, so a turned camera far out can round three times at the size of its position. Adding the three small parts first leaves one such rounding. The result is still a `float` position, so it cannot be finer than the spacing of floats there, and no rearrangement would change that.

The ray's origin still comes from `ScreenToWorldPoint` at `nearClipPlane`, so it keeps that single rounding. I accept this because an error in the origin moves the whole ray sideways by a fixed amount, which does not grow with distance. The orthographic branch returns `eye.forward` as the direction and never had the subtraction, so its direction is unaffected.

`WorldToScreenPoint` already has the right order: it subtracts `eye.position` before it projects onto the axes, so a point near the camera gives a small difference and the dot products work on small numbers. No arithmetic needs to change there. I want a comment on that line, since the order looks arbitrary and someone could expand it into separate dot products of each position without noticing the harm.

`ViewMatrix` has a milder form of the same weakness. It builds a translation times a rotation and hands the product to the general `glm::inverse`. For a turned camera, the translation that comes out has passed through several float products at the size of the position, and then a scaling by the reciprocal determinant. The inverse of a rotation and a move can be written down directly: the rows are the camera's axes, and the last column is the eye's position measured along each axis, negated. I take that last column in `double` and round once, in `OriginAlong`.

Writing it out from `EyeFrame` also gives the view matrix the same axes that the point conversions use, instead of a second set derived through `mat4_cast`. The z flip stays, now as a `back` axis, the negative of `eye.forward`. For an unrotated camera at (0, 0, -10), the present code inverts the move to +10 and flips it to -10. The new form gives minus the dot product of (0, 0, -1) and (0, 0, -10), which is -10 as well. Scale still has no influence, because the frame holds only position and axes.

I do not expect this to make drawing exact at huge coordinates. The compositor and the material quad pass multiply the projection by this view in `float`, and whatever world positions they apply it to will probably round again. The matrix should simply not add avoidable error of its own. Drawing relative to the camera would be a larger change in those passes, and the picking problem does not need it.

Ordinary cameras should barely notice. For an unrotated camera, each world axis receives just one non-zero part, so the order of the sums in `ScreenToWorldPoint` makes no difference. From (0, 0, -10) with the same screen and view, the pixel (600, 200) leans by one unit for each unit ahead both before and after, which normalises to about (0.707, 0, 0.707). Turned or displaced cameras may differ in the last digits, so any comparison of their results needs a tolerance. The clamp to at least one pixel moves into the helper unchanged, and so does the widening by `screenPoint.z`, so at depth 0 a perspective camera still answers its own position.

A test should put a perspective camera at (100000, 0, 0), ask for rays through (401, 200) and (402, 200), and check that x divided by z is close to 0.005 and 0.01. The same pixels from a camera at the origin should give matching directions, and a turned camera should pass the same comparison. For the view matrix, a turned camera should match the rotation and translation inverse within a small tolerance near the origin, and far out it should bring the camera's own position to within a few float spacings of zero.

@@ -3,6 +3,9 @@
  * and projection matrices. The point conversions share EyeFrame for position and axes and
  * HalfExtent for the size of the view, so they undo each other. Screen points run from (0, 0) at
  * the lower left, with z as the distance along the camera's forward axis.
+ *
+ * Floats are coarse far from the world's origin (about 0.008 apart at 100000). Offsets from the eye
+ * are therefore worked out on their own, and the eye's position is added last or not at all.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +21,33 @@
 namespace {
 // Points this close to the camera plane would divide by zero in a perspective projection.
 constexpr float MIN_PERSPECTIVE_DEPTH = 1e-7f;
+
+// A screen point measured from the eye: x along the camera's right, y along its up and z along its
+// forward axis, in world units. halfExtent is what the camera's HalfExtent answers. The camera's
+// position plays no part, so the offset is as accurate far from the world's origin as near it.
+//
+// On an 800 x 400 screen with a 90 degree view, (600, 200, 10) gives ndcX = 0.5, ndcY = 0 and half
+// = (20, 10), so the point lies 10 units to the right and 10 ahead.
+Vector3 ScreenToEyeSpace(const Camera& camera, const Vector2& halfExtent, const Vector3& screenPoint) {
+  const float w = static_cast<float>(std::max(camera.PixelWidth(), 1));
+  const float h = static_cast<float>(std::max(camera.PixelHeight(), 1));
+  const float ndcX = screenPoint.x / w * 2 - 1;
+  const float ndcY = screenPoint.y / h * 2 - 1;
+  Vector2 half = halfExtent;
+  if (!camera.orthographic) half *= screenPoint.z;  // the view widens with distance
+  return {ndcX * half.x, ndcY * half.y, screenPoint.z};
+}
+
+// Turns an offset measured along the camera's axes into one along the world's axes.
+Vector3 AlongAxes(const Vector3& right, const Vector3& up, const Vector3& forward, const Vector3& offset) {
+  return right * offset.x + up * offset.y + forward * offset.z;
+}
+
+// Where the world's origin lies along an axis through the eye. The products can be large and nearly
+// cancel, so they are summed in double and rounded once.
+float OriginAlong(const Vector3& axis, const Vector3& eyePosition) {
+  return static_cast<float>(-glm::dot(glm::dvec3(axis), glm::dvec3(eyePosition)));
+}
 }  // namespace
 
 // An active camera marked isMain wins and ends the visit. Failing that, the first active one
@@ -74,21 +104,17 @@
   return {halfHeight * Aspect(), halfHeight};
 }
 
-// On an 800 x 400 screen with a 90 degree view, (600, 200, 10) gives ndcX = 0.5, ndcY = 0 and half
-// = (20, 10), so the point lies 10 units to the right and 10 ahead.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
   const Frame eye = EyeFrame();
-  const float w = static_cast<float>(std::max(PixelWidth(), 1));
-  const float h = static_cast<float>(std::max(PixelHeight(), 1));
-  const float ndcX = screenPoint.x / w * 2 - 1;
-  const float ndcY = screenPoint.y / h * 2 - 1;
-  Vector2 half = HalfExtent();
-  if (!orthographic) half *= screenPoint.z;  // the view widens with distance
-  return eye.position + eye.right * (ndcX * half.x) + eye.up * (ndcY * half.y) + eye.forward * screenPoint.z;
+  const Vector3 offset = ScreenToEyeSpace(*this, HalfExtent(), screenPoint);
+  // The whole offset is summed first, so the position's coarser rounding happens once.
+  return eye.position + AlongAxes(eye.right, eye.up, eye.forward, offset);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
   const Frame eye = EyeFrame();
+  // Subtracted before the axes come in: for a point near the camera the difference is small, and
+  // the dot products below then work on small numbers wherever the camera stands.
   const Vector3 d = worldPoint - eye.position;
   const Vector3 local(glm::dot(d, eye.right), glm::dot(d, eye.up), glm::dot(d, eye.forward));
   Vector2 half = HalfExtent();
@@ -111,17 +137,26 @@
   const Vector3 origin = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane});
   // Orthographic rays are all parallel; only their origins differ.
   if (orthographic) return {origin, eye.forward};
-  // Taken one unit out so a zero near plane still gives a direction.
-  const Vector3 through = ScreenToWorldPoint({screenPoint.x, screenPoint.y, 1});
-  return {origin, glm::normalize(through - eye.position)};
+  // Taken one unit out so a zero near plane still gives a direction. It stays an offset from the
+  // eye: adding the position and subtracting it again would round neighbouring pixels to the same
+  // direction far from the world's origin.
+  const Vector3 through = ScreenToEyeSpace(*this, HalfExtent(), {screenPoint.x, screenPoint.y, 1});
+  return {origin, glm::normalize(AlongAxes(eye.right, eye.up, eye.forward, through))};
 }
 
 Matrix4 Camera::ViewMatrix() const {
-  const Transform& t = GetTransform();
   // Built from position and rotation alone, so the object's scale does not distort the view.
-  const Matrix4 cameraToWorld = glm::translate(Matrix4(1), t.Position()) * glm::mat4_cast(t.Rotation());
+  const Frame eye = EyeFrame();
   // The camera looks along +z in the world; view space looks down -z, so z is flipped.
-  return glm::scale(Matrix4(1), Vector3(1, 1, -1)) * glm::inverse(cameraToWorld);
+  const Vector3 back = -eye.forward;
+  // The inverse of a rotation and a move, written out: the rows are the camera's axes, and the last
+  // column is the world's origin as the eye sees it. A general inverse would round that column
+  // several times at the size of the position. The matrix is given column by column.
+  return Matrix4(Vector4(eye.right.x, eye.up.x, back.x, 0.0f),
+                 Vector4(eye.right.y, eye.up.y, back.y, 0.0f),
+                 Vector4(eye.right.z, eye.up.z, back.z, 0.0f),
+                 Vector4(OriginAlong(eye.right, eye.position), OriginAlong(eye.up, eye.position),
+                         OriginAlong(back, eye.position), 1.0f));
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
